The network cases of the device-state report test look at one line each, so a link value that also shows up in another line of the report passes unnoticed. The service's networkLinkUp and the link data's linkUp are also brought up together, so a report that took one from the other would still pass. Compare the whole report in each network case. Also cover a link and a master that come up on their own, and an online, faulted station whose link data is still zero. The existing checks must stay at least as strict.

The report has two parts that come from different places. The service's part holds lines such as networkLinkUp, registrationStatus and bbox_fault_flag, and the part under NetworkLinkData is taken from the mirror that setNetworkLinkData replaces. What I want the tests to guarantee is that each value reaches its own line and no other one.

The network cases do only half of that today. The loop cuts the label out of the expected line, up to and including " is ", and compares just the line that starts with that label. Whatever the other lines of the report say at that moment is not looked at.

The case named "link 2" shows the effect. It sets linkup to 2 and expects "\tlinkUp is UNKNOWN(2)\n". If the service's own networkLinkUp were by mistake printed from the link data, the report would also contain a networkLinkUp line with the value 2. The present check finds the linkUp line, sees that it is right, and passes.

The golden comparison does not close that gap. In its first state both link lines read DISCONNECTED(0). In its second state the call with NETWORK_UP and link.linkup bring both up, as the comment there says. Two lines that always carry the same value cannot show which source each one is read from.

The remedy is to compare whole reports in the network cases too. Under the new lines, the "link 2" case expects the report of a fresh service in which the linkUp line alone is replaced. networkLinkUp therefore has to stay "\tnetworkLinkUp is DISCONNECTED(0)\n", and the mistake above makes the strings differ. The failure also prints both reports, so a wrong value remains visible next to the expected one.

For this I need the fresh report as a text that several tests can use. The first golden expectation is exactly that text, so I move it to kFreshReport and let GoldenReports compare against it. The alternative is to take a report from the running service before the cases and use it as the reference. That would follow any mistake already present in the first report, whereas a fixed text does not.

kFreshReport holds only under the conditions of the first golden state: RemoteControlType stored as 3, ChargeAvailability stored as 0, and zeroed link data. The network test therefore has to store the same two settings before its cases. I put these conditions in the comment on the constant, because a test that uses it without them would fail in a confusing way.

Writing out eighteen lines for every case would bury the one line that matters. A small helper, withLines, takes a report and puts the given lines in place of those with the same labels. It finds the label by the same rule as the loop does today. For "\tactiveDevice is LTE(3)\n" that gives "\tactiveDevice is ", and the whole old line including its newline is replaced.

Two details of that helper need care. The leading tab keeps "\tlinkUp is " from matching inside "\tnetworkLinkUp is ", so the two link lines cannot be confused. A label that the expected report does not contain must not be skipped silently, because a typing error in a case would then leave the fresh text unchanged. It is reported with ADD_FAILURE and the remaining lines are still applied.

I also add cases to the table. With linkup 1 alone, linkUp reads CONNECTED(1) while masterUp and networkLinkUp stay at DISCONNECTED(0), and masterup 1 alone is the mirror image. The values -1 for linkup and 2 for masterup complete the pair of out-of-range values that each field has only half of today. They follow the rule stated above the test, which is that a value outside a table is named UNKNOWN with its number.

The opposite direction needs a test of its own: the service is online while the link data is still zero. I expect "\tnetworkLinkUp is CONNECTED(1)\n" together with the unchanged "\tlinkUp is DISCONNECTED(0)\n". As the whole report is compared, the rest of the part under NetworkLinkData has to stay that of a fresh service as well.

That test can use a different fault from the golden one at no extra cost. CHARGEPOINT_OVER_VOLTAGE has the number 12, so the error line has two digits. The fault word 0x40 has to print as 0x000000000040. The golden word 0x8000000000ff already fills all twelve digits, so it says nothing about padding of a nonzero word. I stay with CHARGEPOINT_FAULTED because its label, FAULTED(7), is already established by the golden report, and I do not want to guess the label of another status.

Bringing the station online takes the same steps in the golden test and in the new one: two stores, the link data, the registration and the call with NETWORK_UP. I move them into goOnline in the fixture, with the link data as its parameter, since this is the one thing in which these steps differ between the two tests. The order stays the same, so the second golden state is reached exactly as before, and the comment about the two link lines goes along with the call it explains.

The risk I see is that a link field has a side effect on a line of the service's part, in which case the stricter comparison would fail. From the separation of the two sources I expect none. The address case is worth a thought, because it also sets master_wanport to 0x41414141. No line of the report is labelled with a port, so the expected text differs from the fresh one only in the sixteen nines. Nothing in the service itself has to change for any of this.

@@ -41,6 +41,45 @@
     return end == std::string::npos ? "" : report.substr(end + 1);
 }
 
+// The report of a fresh service without its version line. It holds when RemoteControlType is
+// stored as 3 and ChargeAvailability as 0, and the link data is zero.
+constexpr const char* kFreshReport =
+    "Remote Control Type is 3\n"
+    "Protocol Service is OCPP 1.6J(1)\n"
+    "\tnetworkLinkUp is DISCONNECTED(0)\n"
+    "\tregistrationStatus is UNKNOWN(3)\n"
+    "\tCharge Available is False\n"
+    "\tcurrentStatus is IDLE(0)\n"
+    "\tchargingOperation is IDLE(0)\n"
+    "\tcharge_point_status is Initializing...(-1)\n"
+    "\tcharge_point_errorcode is -1\n"
+    "\tbbox_fault_flag is 0x000000000000\n"
+    "NetworkLinkData:\n"
+    "\tlinkUp is DISCONNECTED(0)\n"
+    "\tmasterUp is DISCONNECTED(0)\n"
+    "\tactiveDevice is NONE(0)\n"
+    "\tdeviceMode is NONE(0)\n"
+    "\tconnectivity is NONE(0)\n"
+    "\tLocalLoadManagerEnable is False\n"
+    "\tipaddrMasterWanIP is \n";
+
+// The report with each of the given lines in place of the one that has the same label.
+std::string withLines(std::string report, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+        // The label goes up to and including " is ": "\tactiveDevice is LTE(3)\n" gives
+        // "\tactiveDevice is ". Its tab keeps "\tlinkUp is " apart from "\tnetworkLinkUp is ".
+        const std::string label = line.substr(0, line.find(" is ") + 4);
+        const size_t at = report.find(label);
+        // Skipped silently, a mistyped label would leave the report as it was.
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no line " << label;
+            continue;
+        }
+        report.replace(at, report.find('\n', at) + 1 - at, line);
+    }
+    return report;
+}
+
 // Reads the report straight from the service object. The link data is set by a free function and
 // not held by the fixture, so it is zeroed before and after a test; otherwise one test's values
 // would show in the next one's report.
@@ -64,6 +103,17 @@
         qv_strlcpy(buffer.data(), before, buffer.size());
         EXPECT_EQ(service->ShowServiceState(buffer.data(), buffer.size()), buffer.data());
         return buffer.data();
+    }
+    // Brings the station online: OCPP in use, charging available, registered, and the service
+    // told that the network is up. The link data is the caller's and may say otherwise.
+    void goOnline(const NetworkLinkData& link) {
+        store(kConfigurationTable, "RemoteControlType", "1");
+        store(kDynamicTable, "ChargeAvailability", "1");
+        setNetworkLinkData(link);
+        service->setRegistrationStatus(0);
+        // The report has two link lines, networkLinkUp in the service's part and linkUp under
+        // NetworkLinkData. This call is for the first, link.linkup for the second.
+        service->updateNetworkConnectStatus(NETWORK_UP);
     }
     // The report's line that starts with label.
     std::string line(const std::string& label) {
@@ -91,28 +141,9 @@
     // can be matched. Its 23 characters, newline included, are what substr skips.
     EXPECT_EQ(withoutVersionLine(report("Device Service Report:\n")
                                      .substr(std::string("Device Service Report:\n").size())),
-              "Remote Control Type is 3\n"
-              "Protocol Service is OCPP 1.6J(1)\n"
-              "\tnetworkLinkUp is DISCONNECTED(0)\n"
-              "\tregistrationStatus is UNKNOWN(3)\n"
-              "\tCharge Available is False\n"
-              "\tcurrentStatus is IDLE(0)\n"
-              "\tchargingOperation is IDLE(0)\n"
-              "\tcharge_point_status is Initializing...(-1)\n"
-              "\tcharge_point_errorcode is -1\n"
-              "\tbbox_fault_flag is 0x000000000000\n"
-              "NetworkLinkData:\n"
-              "\tlinkUp is DISCONNECTED(0)\n"
-              "\tmasterUp is DISCONNECTED(0)\n"
-              "\tactiveDevice is NONE(0)\n"
-              "\tdeviceMode is NONE(0)\n"
-              "\tconnectivity is NONE(0)\n"
-              "\tLocalLoadManagerEnable is False\n"
-              "\tipaddrMasterWanIP is \n");
+              kFreshReport);
 
     // A registered station on LTE, a master of load management, with a fault.
-    store(kConfigurationTable, "RemoteControlType", "1");
-    store(kDynamicTable, "ChargeAvailability", "1");
     // Each number here has a name in the report: device 3 is LTE, mode 2 is GATEWAY, connectivity
     // 1 is AUTO.
     NetworkLinkData link{};
@@ -123,11 +154,7 @@
     link.connectivity = 1;
     link.llm_enable = 1;
     qv_copy_field(link.master_wanip, "192.168.10.1");
-    setNetworkLinkData(link);
-    service->setRegistrationStatus(0);
-    // The report has two link lines, networkLinkUp in the service's part and linkUp under
-    // NetworkLinkData. This call and link.linkup above cover one each.
-    service->updateNetworkConnectStatus(NETWORK_UP);
+    goOnline(link);
     // The fault word has bit 47 and the low eight bits set, so a value cut to 32 bits would print
     // as 0x0000000000ff. The error code appears as its number, 3, and currentStatus stays IDLE
     // despite the fault.
@@ -179,8 +206,12 @@
 }
 
 // netwarden's segment belongs to another process: a value outside a table is named
-// UNKNOWN with its number, and a field that fills its width is read within it.
+// UNKNOWN with its number, and a field that fills its width is read within it. Whole
+// reports are compared, so a value that also shows in another line fails.
 TEST_F(ServiceReport, NetworkValuesOutsideTheTablesAreUnknown) {
+    // The settings that kFreshReport is made for.
+    store(kConfigurationTable, "RemoteControlType", "3");
+    store(kDynamicTable, "ChargeAvailability", "0");
     // A case sets just the fields it is about. The lambdas capture nothing and so convert to the
     // plain function pointer. The enable byte is no table value: 2 reads as True, not as UNKNOWN.
     // The lowest int is written as -2147483647 - 1 because the literal 2147483648 does not fit an
@@ -207,7 +238,12 @@
          "\tconnectivity is UNKNOWN(4)\n"},
         {"connectivity lowest", [](NetworkLinkData& d) { d.connectivity = -2147483647 - 1; },
          "\tconnectivity is UNKNOWN(-2147483648)\n"},
+        {"link up alone", [](NetworkLinkData& d) { d.linkup = 1; }, "\tlinkUp is CONNECTED(1)\n"},
         {"link 2", [](NetworkLinkData& d) { d.linkup = 2; }, "\tlinkUp is UNKNOWN(2)\n"},
+        {"link -1", [](NetworkLinkData& d) { d.linkup = -1; }, "\tlinkUp is UNKNOWN(-1)\n"},
+        {"master up alone", [](NetworkLinkData& d) { d.masterup = 1; },
+         "\tmasterUp is CONNECTED(1)\n"},
+        {"master 2", [](NetworkLinkData& d) { d.masterup = 2; }, "\tmasterUp is UNKNOWN(2)\n"},
         {"master -1", [](NetworkLinkData& d) { d.masterup = -1; }, "\tmasterUp is UNKNOWN(-1)\n"},
         {"enable byte 2", [](NetworkLinkData& d) { d.llm_enable = 2; },
          "\tLocalLoadManagerEnable is True\n"},
@@ -228,13 +264,27 @@
         NetworkLinkData link{};
         c.set(link);
         setNetworkLinkData(link);
-        // The label is taken from the expected line, up to and including " is ": "\tactiveDevice
-        // is LTE(3)\n" gives the 17 characters "\tactiveDevice is ". A wrong value is thus still
-        // found and shown in the failure.
-        const std::string label =
-            std::string(c.line).substr(0, std::string(c.line).find(" is ") + 4);
-        EXPECT_EQ(line(label), c.line);
-    }
+        // Every other line has to read as on a fresh service, the service's own networkLinkUp
+        // included.
+        EXPECT_EQ(withoutVersionLine(report()), withLines(kFreshReport, {c.line}));
+    }
+}
+
+// The service's part has sources of its own: an online station with a fault shows there while
+// the link data is still zero, and the part under NetworkLinkData stays that of a fresh service.
+TEST_F(ServiceReport, TheServicePartDoesNotFollowTheLinkData) {
+    goOnline(NetworkLinkData{});
+    // A small fault word, unlike the golden one, shows that the leading zeros are kept; the error
+    // code is one of two digits.
+    service->chargepointStatusChanged(CHARGEPOINT_FAULTED, CHARGEPOINT_OVER_VOLTAGE, 0x40);
+    EXPECT_EQ(withoutVersionLine(report()),
+              withLines(kFreshReport, {"Remote Control Type is 1\n",
+                                       "\tnetworkLinkUp is CONNECTED(1)\n",
+                                       "\tregistrationStatus is ACCEPTED(0)\n",
+                                       "\tCharge Available is True\n",
+                                       "\tcharge_point_status is FAULTED(7)\n",
+                                       "\tcharge_point_errorcode is 12\n",
+                                       "\tbbox_fault_flag is 0x000000000040\n"}));
 }
 
 // The report goes into what is left of the caller's buffer: cut there, terminated, and
